The tests for a tape game's further tapes lay them out in one situation only: the first tape carries a loaded state and the game starts at one offset. Extend the coverage to a build without a tape loader, and to game starts of every remainder by four, where the space computed for the tapes must match what is laid out. Also pin down that a gap in the "Tape N" numbers ends the list, that each row gets its own tapes and a snapshot game none, and that a second damaged tape is reported too. Existing checks must stay as strict.

The three-tape layout test is where the placement of further tapes is really checked. It builds a cartridge whose first tape has a state of 101 bytes behind it, then walks from that tape to each further one and compares the bytes. That is a good check, but it describes a single arrangement: one start offset for the game, one state length, and a state that is always there. A mistake that shows only in another arrangement would pass.

The most obvious other arrangement is a build without a loader. The tapeLoader member of BuildEnvironment may be empty, and then every tape loads from the tape on the GBA. In that case no state lies between the first tape and the second, so the second has to start on the next 4-byte boundary behind the first image itself. If the layout took the end of the first part from the state fields alone, the present test would not notice, because its state is always 101 bytes long.

The second gap is alignment. The comment in the loop says that each further tape starts on a 4-byte boundary of the whole file, and that the odd L keeps this from passing by luck. That rules out one lucky case, but it still exercises a single starting remainder. The amount of padding depends on where the preceding part ends. A first part that ends at offset 301 needs three bytes before the next tape at 304, while one that ends at 304 needs none. One build cannot show both for the same pair of tapes.

Alignment matters twice, because the builder's interface has two functions that must agree. furtherTapesSize gives the bytes the tapes take behind a given end offset, and appendFurtherTapes lays them out from a given start offset. A build probably uses the first to place the next game before the second produces the bytes. If the two ever rounded differently, the next game's directory offset would point a few bytes away from its data. I want a test that calls both on the same input and compares the results.

For that test I take the starts 200 to 203, which cover the four remainders by 4. For each start I ask for the size behind start plus the length of the first image, append the tapes, and require the game to have grown by exactly that size. Then I put the game behind that many filler bytes and follow the tapes from there, so the boundaries are counted from the start of the cartridge and not from the start of the game. An empty list of tapes must take 0 bytes, even behind offset 203, which is not on a boundary.

Three tests now need the same walk, so I move the loop into a helper, endOfTapesBehind, instead of copying it. It takes the file, the offset of the first image, the expected images and a limit, and it returns where the last tape ends. The layout test passes L + zeta as the limit and expects the same value back. This keeps the bound, the boundary check, the byte comparison and the final check that the next game follows directly.

One detail needs care in the move. The loop uses ASSERT_LE before it compares bytes, which stops the test before std::equal can read past the end. A fatal gtest assertion can only stand in a function that returns void, and the helper returns an offset. So I use EXPECT_LE and then return 0 when the tape runs past the limit. The failure is still recorded, the unsafe comparison is still skipped, and the caller's comparison with a nonzero end fails as well. An out parameter would allow the ASSERT form, but every call would become clumsier.

The build without a loader needs the same two rows as the layout test, since the offset of the second game is what marks the end of the first game's data. I move that list into the fixture under its present name, rows, so the createImage call in the layout test can stay as it is. The explanation of why the second game is there moves along with it. The array of expected images becomes a vector so that it can be passed to the helper.

In the build without a loader I check the further-tape count of 1 and compare the first image from byte 8 to its end with the tape converted alone. The layout test has to leave bytes 24 to 31 out of its comparison, because the build fills in the state's offset and length there. Here nothing was loaded, so those bytes must equal the converted image too, and the comparison can cover them. Only the first eight bytes stay out, because byte 7 is the count. I also state the expected start of the second tape as the first image's end rounded up to a multiple of four, so the test does not rest on tapeFollowingAt alone.

The settings side has a rule that deserves its own case. furtherTapes is declared to read from "Tape 2" up to the first number missing. Someone who edits TMB.INI by hand can easily leave a gap. With "Tape 2" set to /games/sideb.tap and "Tape 4" set to /games/data.tzx, the list must hold only /games/sideb.tap. Once "Tape 3" is written as /games/game.tap, the list must hold all three in the order of their numbers, although the line for tape 3 was written after the one for tape 4.

prepareFurtherTapes sits between the settings and the layout and returns the images row by row. I call it directly with a snapshot game, a tape game with two further tapes, and a tape game with none. The snapshot comes first on purpose, because a result that skipped its row would then shift the images of the next game onto it. The snapshot's section also carries a "Tape 2" line that names a valid tape, so its empty entry shows that the row's type decides and not a missing key.

The refusal of damaged tapes also has more to it than one bad file. prepareFurtherTapes is declared to give a line for each tape that cannot be one. I set tape 2 and tape 4 to the damaged /games/broken.tap with a valid tape 3 between them, and expect two problems that name "Game" with tape 2 and tape 4. An implementation that stopped at the first bad tape would leave the user to find the second one at the next attempt, and this case catches that.

I match only the part of each line with the game, the tape number and the path, and leave the reason after it open. That reason comes from the tape reader, and its wording is not what these cases are about. I do not go through createImage for the two bad tapes either, because the opening text for several files would bring in a message that has nothing to do with counting the tapes.

None of this needs anything from the program that its headers do not already declare: the functions I call are in the headers for game tapes, the tape image and the build. The one expectation I infer rather than read is that images holds an entry for every row, with an empty one for a game without further tapes. Its declaration describes the tapes of each row, so this is probably what it does, and the size is asserted before any entry is read.

@@ -40,6 +40,22 @@
   return std::get<Bytes>(convertTape(ByteView(file.data(), file.size()), name));
 }
 
+// Follows the tapes behind the first tape image, which starts at `at` in `f`, and checks that each
+// lies on a 4-byte boundary of the whole file, ends by `limit` and is the whole image expected.
+// Returns where the last one ends, or 0 when one runs past `limit`.
+std::size_t endOfTapesBehind(const Bytes& f, std::uint32_t at, const std::vector<Bytes>& further, std::size_t limit) {
+  std::size_t end = at;
+  for (const Bytes& tape : further) {
+    at = tapeFollowingAt(at, f.data() + at);
+    end = at + tape.size();
+    EXPECT_EQ(at % 4, 0u);
+    EXPECT_LE(end, limit);
+    if (end > limit) return 0;  // comparing the bytes could read past the file
+    EXPECT_TRUE(std::equal(tape.begin(), tape.end(), f.begin() + at)) << "a whole tape image, not loaded";
+  }
+  return end;
+}
+
 // An in-memory disk with a work folder, a tape game, two valid further tapes, a damaged .tap and a
 // snapshot that is not a tape. The settings hold a Kempston preset and a section "game".
 struct GameTapes : ::testing::Test {
@@ -49,6 +65,10 @@
   Bytes image = test::patterned(L, 0x40);
   SettingsFile settings = SettingsFile::parse("[Control_Kempston]\nButton A=JOY FIRE\n[game]\nFilename=Game\nControl=Kempston\n");
   std::optional<std::string> out;
+  // The second game's directory offset marks where the first game's data, including its further
+  // tapes, must end.
+  const std::vector<RomListEntry> rows = {{"Game", "Kempston", "game.tap", "/games/", ""},
+                                          {"Zeta", "Kempston", "data.tzx", "/games/", ""}};
 
   GameTapes() {
     fs.addFolder("/work");
@@ -59,6 +79,17 @@
     fs.addFile("/games/cave.sna", test::snaSnapshot(1));
   }
 };
+
+// A TMB.INI edited by hand may leave a number out: the tapes behind the gap do not count until it
+// is filled, and then they come in the order of their numbers, not of their lines.
+TEST_F(GameTapes, TheFirstNumberMissingEndsTheGamesTapes) {
+  settings.writeString("game", "Tape 2", "/games/sideb.tap");
+  settings.writeString("game", "Tape 4", "/games/data.tzx");
+  EXPECT_EQ(furtherTapes(settings, "game"), (std::vector<std::string>{"/games/sideb.tap"}));
+  settings.writeString("game", "Tape 3", "/games/game.tap");
+  EXPECT_EQ(furtherTapes(settings, "game"),
+            (std::vector<std::string>{"/games/sideb.tap", "/games/game.tap", "/games/data.tzx"}));
+}
 
 // Added, shown and taken away through the settings, and kept as TMB.INI text is read back.
 TEST_F(GameTapes, AddedTapesGoToTheSectionAndComeBackFromItsText) {
@@ -101,10 +132,6 @@
 TEST_F(GameTapes, AGameOfThreeTapesLaysThemOutBehindItsFirstAndItsState) {
   ASSERT_EQ(addFurtherTape(fs, settings, "game", "/games/sideb.tap"), std::nullopt);
   ASSERT_EQ(addFurtherTape(fs, settings, "game", "/games/data.tzx"), std::nullopt);
-  // The second game's directory offset marks where the first game's data, including its further
-  // tapes, must end.
-  const std::vector<RomListEntry> rows = {{"Game", "Kempston", "game.tap", "/games/", ""},
-                                          {"Zeta", "Kempston", "data.tzx", "/games/", ""}};
   std::vector<std::uint32_t> loadedAt;
   BuildEnvironment env{fs, ui, launcher, image, nullptr, "/work", out};
   // The stub loader records the tape offset of each load and reports one block with a 101-byte
@@ -125,7 +152,7 @@
   // Only each game's first tape is loaded, in row order; further tapes never reach the loader.
   ASSERT_EQ(loadedAt, (std::vector<std::uint32_t>{game, zeta}));
   const Bytes first = imageOf(tapeOf(10, 0x11), "game.tap");
-  const Bytes further[] = {imageOf(tapeOf(21, 0x22), "sideb.tap"), imageOf(dataTzx(), "data.tzx")};
+  const std::vector<Bytes> further = {imageOf(tapeOf(21, 0x22), "sideb.tap"), imageOf(dataTzx(), "data.tzx")};
 
   const std::uint8_t* g = f.data() + L + game;
   EXPECT_EQ(tapeFurtherCount(g), 2u);
@@ -134,18 +161,67 @@
   EXPECT_TRUE(std::equal(first.begin() + 8, first.begin() + 24, g + 8) && std::equal(first.begin() + 32, first.end(), g + 32))
       << "the first tape as it was";
   EXPECT_EQ(le32(f, L + game + 28), 101u) << "its state behind it";
-  std::uint32_t at = L + game;
-  for (const Bytes& tape : further) {
-    // Each further tape must start on a 4-byte boundary of the whole file. Because L is odd, this
-    // cannot pass by the image length alone.
-    at = tapeFollowingAt(at, f.data() + at);
-    EXPECT_EQ(at % 4, 0u);
-    ASSERT_LE(at + tape.size(), L + zeta);
-    EXPECT_TRUE(std::equal(tape.begin(), tape.end(), f.begin() + at)) << "a whole tape image, not loaded";
-  }
-  // Nothing pads after the last tape: the next game starts right at its end.
-  EXPECT_EQ(at + further[1].size(), L + zeta) << "the next game follows the last tape";
+  // Because L is odd, the 4-byte boundaries cannot come from the image length alone. Nothing pads
+  // after the last tape: the next game starts right at its end.
+  EXPECT_EQ(endOfTapesBehind(f, L + game, further, L + zeta), L + zeta) << "the next game follows the last tape";
   EXPECT_EQ(tapeFurtherCount(f.data() + L + zeta), 0u) << "a game of one tape says 0, as before";
+}
+
+// No loader, so no state between the tapes: the second starts on the word behind the first image.
+TEST_F(GameTapes, WithoutALoadedStateTheFurtherTapeFollowsTheFirstImageItself) {
+  ASSERT_EQ(addFurtherTape(fs, settings, "game", "/games/sideb.tap"), std::nullopt);
+  BuildEnvironment env{fs, ui, launcher, image, nullptr, "/work", out};
+  ASSERT_EQ(createImage(rows, settings, env), CreateResult::Created) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  const Bytes& f = *fs.find("/work/tmb.gba");
+  const std::uint32_t at = L + le32(f, L + 16), next = L + le32(f, L + 32 + 16);
+  const Bytes first = imageOf(tapeOf(10, 0x11), "game.tap");
+  EXPECT_EQ(tapeFurtherCount(f.data() + at), 1u);
+  EXPECT_TRUE(std::equal(first.begin() + 8, first.end(), f.begin() + at + 8)) << "no state in its header either";
+  EXPECT_EQ(tapeFollowingAt(at, f.data() + at), (at + first.size() + 3) / 4 * 4);
+  EXPECT_EQ(endOfTapesBehind(f, at, {imageOf(tapeOf(21, 0x22), "sideb.tap")}, next), next);
+}
+
+// The size told beforehand and the bytes laid out agree for a game start of each remainder by 4.
+TEST_F(GameTapes, TheSizeOfTheFurtherTapesIsWhatTheyTakeFromAnyStart) {
+  const Bytes first = imageOf(tapeOf(10, 0x11), "game.tap");
+  const std::vector<Bytes> further = {imageOf(tapeOf(21, 0x22), "sideb.tap"), imageOf(dataTzx(), "data.tzx")};
+  for (std::uint32_t start = 200; start < 204; ++start) {
+    SCOPED_TRACE(start);
+    Bytes game = first;
+    appendFurtherTapes(game, further, start);
+    EXPECT_EQ(game.size(), first.size() + furtherTapesSize(further, start + first.size()));
+    EXPECT_EQ(tapeFurtherCount(game.data()), 2u);
+    // The boundaries are the cartridge's, so the game is followed from where it lies there.
+    Bytes cartridge(start, 0xEE);
+    cartridge.insert(cartridge.end(), game.begin(), game.end());
+    EXPECT_EQ(endOfTapesBehind(cartridge, start, further, cartridge.size()), cartridge.size());
+  }
+  EXPECT_EQ(furtherTapesSize({}, 203), 0u) << "no tapes, no padding";
+}
+
+TEST_F(GameTapes, EachRowGetsItsOwnTapesAndASnapshotGameNone) {
+  const std::vector<RomListEntry> mixed = {{"Cave", "Kempston", "cave.sna", "/games/", ""}, rows[0], rows[1]};
+  settings.writeString("cave", "Tape 2", "/games/sideb.tap");
+  settings.writeString("game", "Tape 2", "/games/sideb.tap");
+  settings.writeString("game", "Tape 3", "/games/data.tzx");
+  const FurtherTapes tapes = prepareFurtherTapes(fs, settings, mixed);
+  EXPECT_TRUE(tapes.problems.empty());
+  ASSERT_EQ(tapes.images.size(), 3u);
+  EXPECT_TRUE(tapes.images[0].empty()) << "a snapshot has no tape to follow";
+  EXPECT_EQ(tapes.images[1],
+            (std::vector<Bytes>{imageOf(tapeOf(21, 0x22), "sideb.tap"), imageOf(dataTzx(), "data.tzx")}));
+  EXPECT_TRUE(tapes.images[2].empty());
+}
+
+// A bad tape does not hide a later one: both are named, with the good one between them left out.
+TEST_F(GameTapes, EveryBadFurtherTapeOfAGameIsNamed) {
+  settings.writeString("game", "Tape 2", "/games/broken.tap");
+  settings.writeString("game", "Tape 3", "/games/sideb.tap");
+  settings.writeString("game", "Tape 4", "/games/broken.tap");
+  const FurtherTapes tapes = prepareFurtherTapes(fs, settings, rows);
+  ASSERT_EQ(tapes.problems.size(), 2u);
+  EXPECT_NE(tapes.problems[0].find("\"Game\" tape 2: \"/games/broken.tap\" "), std::string::npos) << tapes.problems[0];
+  EXPECT_NE(tapes.problems[1].find("\"Game\" tape 4: \"/games/broken.tap\" "), std::string::npos) << tapes.problems[1];
 }
 
 TEST_F(GameTapes, ABadFurtherTapeIsRefusedByItsGameNumberAndReasonAndNothingIsWritten) {
